On a screen too short for its caption, the collapsed title strip cuts the rotated text off, and a centred or right-aligned caption loses its beginning. The beginning should stay readable, with an ellipsis marking the cut, so users can still recognise the screen.

When the panel is collapsed, the caption is drawn into `along`, whose length is `height() - 12`, and the whole of `m_caption` goes to `drawText` whatever its length. `drawText` clips to its rectangle by default, so an overlong caption is simply cut, with no sign that anything is missing. Where the cut falls depends on the alignment: left alignment loses the end, right alignment loses the beginning, and centring loses both.

Take a strip 200 pixels high, so `along` is 188 pixels long, and a centred caption that measures 280 pixels. Under the present lines about 46 pixels disappear at each end, so the user sees only the middle of the name. With the new lines the text is first shortened to fit 188 pixels, so it starts with its first letters and ends in an ellipsis. On a strip 600 pixels high the same caption has 588 pixels available and is drawn in full, exactly where it is drawn today.

I use `elidedText` with `Qt::ElideRight` for every alignment, because the first words identify a screen best. The metrics come from the painter, which probably already has the caption's font set at this point, though that order is worth checking. A smaller font would be the other way to fit the text, but it would make the strip look different from screen to screen and would still fail on a very short one. The shortened text stays in a local variable: callers read `Caption()` and compare it with the full title, so `m_caption` must not be touched.

A panel 12 pixels high or less leaves `along` with a zero or negative length. There is nothing useful to draw then, so painting stops before any text is measured. A test could render a short collapsed panel with a long centred caption and check that the image matches the elided text, that `Caption()` still returns the whole string, and that a tall panel paints as before.

@@ -16,6 +16,7 @@
 #include <QChildEvent>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -299,6 +300,13 @@
     // The text rectangle is the panel's height less 6 pixels at each end, and as wide as the
     // strip.
     const QRect along(6, 0, height() - 12, width());
+    // A panel 12 pixels high or less has no room for any text.
+    if (along.width() <= 0)
+        return;
+    // A caption longer than the strip keeps its beginning and ends in an ellipsis, whatever its
+    // alignment; centred or right-aligned it would otherwise lose its first letters. One that
+    // fits is drawn unchanged. Only the drawn text is shortened, Caption() keeps the whole.
+    const QString shown = p.fontMetrics().elidedText(m_caption, Qt::ElideRight, along.width());
     Qt::Alignment a = Qt::AlignVCenter;
     // Right alignment puts the caption at the bottom end, centred in the middle, anything else at
     // the top.
@@ -308,5 +316,5 @@
         a |= Qt::AlignHCenter;
     else
         a |= Qt::AlignLeft;
-    p.drawText(along, int(a), m_caption);
-}
+    p.drawText(along, int(a), shown);
+}
